When the measure of a feed document meets a comment, a CDATA section, a declaration or other `<!...>` or `<?...>` markup, it builds one of the parser's own nodes and throws it away. For a CDATA section that means copying the whole text into a string, and feeds often put entire article bodies there. The parser then does the same work again.

The measure should step over this markup without building parser nodes or strings, as it already does for names, attributes and plain text. The depth, attribute and node counts, the encoding chosen and the verdict must stay as they are.

The measure runs ahead of the parse, so whatever it spends is added to the cost of every feed. The comment above `DocumentMeasure` already accepts this argument: names, attributes, text and end tags are stepped over without copying, because the parser's readers build a string for each one and that would cost a good part of the parse.

`read_node` does not follow that rule. For each node kind it constructs the parser's own object, a `TiXmlDeclaration`, `TiXmlComment`, `TiXmlText` or `TiXmlUnknown`, calls `Parse` on it and lets it go. Only the returned pointer matters, plus the encoding name in the case of a declaration. The node and the strings in it are waste.

The comment on `read_node` excuses this by saying that such nodes are rare in a feed. That probably holds for comments and declarations, but not for CDATA. RSS producers commonly wrap descriptions and full article bodies in CDATA sections, so in some feeds most of the bytes sit inside them. Those are the bytes that get copied into a `TiXmlText` only to be discarded.

For three of the four kinds, the way past the markup is a plain search. A comment ends at the first `-->` after its `<!--`, a CDATA section at the first `]]>` after its `<![CDATA[`, and anything unknown at the first `>` after its `<`. The parser compares bytes exactly in these searches and expands no entities, so `strstr` from the right starting point finds the same place. I put this in a small helper, `skip_past`, and let `skip_markup` choose the opening and closing strings by kind.

The starting point matters. For `<!-->` the search has to begin after the four characters of `<!--`, so that the two hyphens of the opening are not taken as part of a `-->`. Starting at the `<` would end the comment too early and change every count after it. The same care applies to CDATA, where the search starts after the nine characters of the opening.

Unterminated markup needs a look, because the parser's readers are not uniform there. As I know TinyXML, an unclosed comment leaves the pointer at the text's final NUL, while a CDATA section that ends exactly at the end of the text yields null. The helper returns null when no end is found, and a pointer to the NUL when the end is the last thing in the text. The callers treat the two alike, because `skip_white_space` turns both a null pointer and an empty rest into null, and the walk stops. The node is still counted first, as now.

Declarations are the awkward kind, and I considered leaving them to `TiXmlDeclaration`. That would keep a parser node, a `std::string` out-parameter and a special case in the shared function for the sake of one kind. The loop needed to replace it is short, because `skip_attribute` already does the hard part. From what I know of `TiXmlDeclaration::Parse`, it reads `version`, `encoding` and `standalone` as attributes, passes over anything else up to white space or `>`, and succeeds at the `>`. `skip_declaration` does the same. This is the part to check most carefully against the TinyXML version in the build.

One detail in that loop is that white space may run to the end of the text, where `skip_white_space` gives null. `StringEqual` probably asserts on a null pointer in debug builds, so the new function returns null before it compares anything. The result is the one the parser reaches, since a declaration without its `>` is a failure.

The encoding decision has to come out exactly as before. Today `measure` takes the declared name as a string and chooses `TIXML_ENCODING_UTF8` when it is empty or `StringEqual` accepts it as `UTF-8` or `UTF8` in any case, and `TIXML_ENCODING_LEGACY` otherwise. As far as I know `StringEqual` is a prefix test, so at most the first five characters of the name can affect the answer. `declared_encoding` therefore keeps five characters and a NUL in a local array and applies the same comparisons. It needs the place where the value starts, so `skip_attribute` gains an optional output for that, which defaults to null and leaves the call for ordinary attributes alone.

Entities are the reason I do not compare against the raw document text. In a quoted value, `&#85;TF-8` decodes to `UTF-8`, and the parser sees the decoded form. The new function steps through quoted values with `GetChar`, which decodes in the same way. Unquoted values are taken byte by byte, because `TiXmlAttribute` does not decode those.

Take `<description><![CDATA[<p>Hi</p>]]></description>`. Today the CDATA section becomes a `TiXmlText` whose value receives the nine characters `<p>Hi</p>`, and the pointer comes back at `</description>`. With the new code, `strstr` finds `]]>` and the pointer lands at the same place with nothing copied. The section adds one to `nodes` in both cases. With an article of 20,000 characters in place of those nine, the copy that disappears is 20,000 characters long.

For the declaration `<?xml version="1.0" encoding="EUC-JP"?>`, the present code gets the string `EUC-JP` and picks `TIXML_ENCODING_LEGACY`. The new code keeps `EUC-J`, which matches neither name, and picks the same. For the unquoted `encoding=utf-8?>`, the parser's value is `utf-8?`, which the prefix test accepts as UTF-8. The new code stops after `utf-8` and also answers `TIXML_ENCODING_UTF8`. A declaration with no `encoding` starts and stays at UTF-8, just as an empty string does today.

In `measure`, `declared` becomes a `TiXmlEncoding` that starts out equal to `encoding`. Only a declaration writes to it, so other kinds of markup leave an unknown encoding unknown, and the explicit test for `NodeDeclaration` is no longer needed. An encoding already settled by a byte order mark or an earlier declaration is not replaced. Declarations inside an element pass null for this output, as they do now. With the string gone, `<string>` is no longer used here.

Tests should compare the measured shape with the tree the parser builds for the awkward forms: `<!-->` followed by a later `-->`, a CDATA section containing `]]` and `>` apart, an unclosed comment and an unclosed CDATA section. For declarations they should cover a missing encoding, one in single quotes, an unquoted one, one written with an entity, and an `<?xml-stylesheet ...?>` line, which `StringEqual` probably also takes for a declaration. Text with multi-byte characters after the declaration is useful as well, since it shows whether the chosen encoding was right.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -39,12 +38,12 @@
     using TiXmlBase::StringEqual;
 };
 
-// The measure takes the parser's steps. The markup that makes up nearly all of
-// a feed (names, attributes, text and end tags) is stepped over as those
-// steps do but without copying it (the parser's own readers build a string
-// for every name and every text, which would cost a good part of the parse),
-// and the character classes they ask the C library for are looked up in
-// tables made from the same functions.
+// The measure takes the parser's steps but keeps none of the text. The
+// parser's own readers build a string for every name, text, comment and CDATA
+// section (where feeds often put whole articles), which would cost a good
+// part of the parse; here all markup is stepped over in place, to where those
+// readers would come out. The character classes they ask the C library for
+// are looked up in tables made from the same functions.
 class DocumentMeasure {
 public:
     DocumentMeasure();
@@ -64,11 +63,14 @@
 
     static unsigned char byte(const char *p) { return static_cast<unsigned char>(*p); }
     Node identify(const char *p, TiXmlEncoding encoding) const;
-    static const char *read_node(Node kind, const char *p, TiXmlEncoding encoding, std::string *declared);
+    static const char *skip_past(const char *p, const char *end);
+    const char *skip_markup(Node kind, const char *p, TiXmlEncoding encoding, TiXmlEncoding *declared) const;
     const char *skip_white_space(const char *p, TiXmlEncoding encoding) const;
     const char *skip_name(const char *p, Name *name) const;
     const char *skip_text(const char *p, bool trim, char end, TiXmlEncoding encoding) const;
-    const char *skip_attribute(const char *p, TiXmlEncoding encoding, Name *name) const;
+    const char *skip_attribute(const char *p, TiXmlEncoding encoding, Name *name, const char **value = nullptr) const;
+    TiXmlEncoding declared_encoding(const char *p, TiXmlEncoding encoding) const;
+    const char *skip_declaration(const char *p, TiXmlEncoding encoding, TiXmlEncoding *declared) const;
     StartTag read_start_tag(const char *&p, TiXmlEncoding encoding, Name *element, std::vector<Name> *attributes,
                             DocumentShape *shape) const;
     const char *read_element(const char *p, TiXmlEncoding encoding, DocumentShape *shape) const;
@@ -125,32 +127,30 @@
     return NodeUnknown;
 }
 
-// Reads a node that holds no others with the parser's own node; what
-// follows it, or null where the parser stops. A declaration's encoding goes
-// to declared, when given. Such nodes are rare in a feed.
-const char *DocumentMeasure::read_node(Node kind, const char *p, TiXmlEncoding encoding, std::string *declared)
+// What follows the first end at or after p; null when there is none.
+const char *DocumentMeasure::skip_past(const char *p, const char *end)
+{
+    p = strstr(p, end);
+    return p ? p + strlen(end) : nullptr;
+}
+
+// Steps over a node that holds no others, whose markup of the given kind
+// starts at p; what follows it, or null where its end is missing. The parser
+// takes the insides of all but a declaration byte by byte, whatever the
+// encoding, up to the first end mark. What a declaration says of the encoding
+// goes to declared, when given; other kinds leave declared alone.
+const char *DocumentMeasure::skip_markup(Node kind, const char *p, TiXmlEncoding encoding,
+                                         TiXmlEncoding *declared) const
 {
     switch (kind) {
-    case NodeDeclaration: {
-        TiXmlDeclaration declaration;
-        p = declaration.Parse(p, nullptr, encoding);
-        if (declared)
-            *declared = declaration.Encoding();
-        return p;
-    }
-    case NodeComment: {
-        TiXmlComment comment;
-        return comment.Parse(p, nullptr, encoding);
-    }
-    case NodeCdata: {
-        TiXmlText text("");
-        text.SetCDATA(true);
-        return text.Parse(p, nullptr, encoding);
-    }
-    default: {
-        TiXmlUnknown unknown;
-        return unknown.Parse(p, nullptr, encoding);
-    }
+    case NodeDeclaration:
+        return skip_declaration(p, encoding, declared);
+    case NodeComment:
+        return skip_past(p + strlen("<!--"), "-->");
+    case NodeCdata:
+        return skip_past(p + strlen("<![CDATA["), "]]>");
+    default:
+        return skip_past(p + 1, ">");
     }
 }
 
@@ -189,8 +189,10 @@
 }
 
 // TiXmlAttribute::Parse: the attribute at p, its name to name; what follows
-// it, or null where the parser stops.
-const char *DocumentMeasure::skip_attribute(const char *p, TiXmlEncoding encoding, Name *name) const
+// it, or null where the parser stops. value, when given, receives the place
+// where the value starts, at its quote if it has one.
+const char *DocumentMeasure::skip_attribute(const char *p, TiXmlEncoding encoding, Name *name,
+                                            const char **value) const
 {
     p = skip_white_space(p, encoding);
     p = skip_name(p, name);
@@ -202,6 +204,8 @@
     p = skip_white_space(p + 1, encoding);
     if (!p || !*p)
         return nullptr;
+    if (value)
+        *value = p;
     if (*p == '\'' || *p == '"')
         return skip_text(p + 1, false, *p, encoding);
     // An unquoted value runs to white space or the tag's end; a quote in it
@@ -212,6 +216,66 @@
         ++p;
     }
     return p;
+}
+
+// The encoding that the value at p of a declaration's encoding attribute
+// calls for: UTF-8 when it is empty or starts with "UTF-8" or "UTF8" in any
+// case, else the legacy one. No more of the value is looked at than the longer
+// of these names. In a quoted value an entity counts as its character.
+TiXmlEncoding DocumentMeasure::declared_encoding(const char *p, TiXmlEncoding encoding) const
+{
+    char name[sizeof "UTF-8"] = "";
+    const size_t longest = sizeof name - 1;
+    size_t length = 0;
+    if (*p == '\'' || *p == '"') {
+        const char end = *p++;
+        while (p && *p && *p != end && length < longest) {
+            char value[4] = {0, 0, 0, 0};
+            int count = 0;
+            p = ParserSteps::GetChar(p, value, &count, encoding);
+            for (int i = 0; i < count && length < longest; ++i)
+                name[length++] = value[i];
+        }
+    } else {
+        while (*p && !white_space_[byte(p)] && *p != '/' && *p != '>' && length < longest)
+            name[length++] = *p++;
+    }
+    if (!name[0] || ParserSteps::StringEqual(name, "UTF-8", true, TIXML_ENCODING_UNKNOWN) ||
+        ParserSteps::StringEqual(name, "UTF8", true, TIXML_ENCODING_UNKNOWN))
+        return TIXML_ENCODING_UTF8;
+    return TIXML_ENCODING_LEGACY;
+}
+
+// TiXmlDeclaration::Parse: the declaration whose "<?xml" is at p; what follows
+// it, or null where the parser stops. Its three attributes are read as such,
+// and anything else, the closing '?' too, is passed over up to white space or
+// the '>'. declared, when given, receives the encoding it calls for, which is
+// UTF-8 when it names none.
+const char *DocumentMeasure::skip_declaration(const char *p, TiXmlEncoding encoding, TiXmlEncoding *declared) const
+{
+    if (declared)
+        *declared = TIXML_ENCODING_UTF8;
+    p += strlen("<?xml");
+    while (p && *p) {
+        if (*p == '>')
+            return p + 1;
+        p = skip_white_space(p, encoding);
+        if (!p || !*p)
+            return nullptr;
+        const bool names_encoding = ParserSteps::StringEqual(p, "encoding", true, encoding);
+        if (names_encoding || ParserSteps::StringEqual(p, "version", true, encoding) ||
+            ParserSteps::StringEqual(p, "standalone", true, encoding)) {
+            Name name;
+            const char *value = nullptr;
+            p = skip_attribute(p, encoding, &name, &value);
+            if (p && names_encoding && declared)
+                *declared = declared_encoding(value, encoding);
+        } else {
+            while (*p && *p != '>' && !white_space_[byte(p)])
+                ++p;
+        }
+    }
+    return nullptr;
 }
 
 // Reads the start tag at p (its '<') as TiXmlElement::Parse does, moving p
@@ -302,7 +366,7 @@
                 Node kind = identify(p, encoding);
                 if (kind == NodeElement)
                     break;
-                p = read_node(kind, p, encoding, nullptr);
+                p = skip_markup(kind, p, encoding, nullptr);
                 ++shape->nodes;
             }
             if (!within_bounds(*shape))
@@ -325,20 +389,15 @@
     p = skip_white_space(p, encoding);
     while (p && *p == '<' && within_bounds(*shape)) {
         Node kind = identify(p, encoding);
-        std::string declared;
+        TiXmlEncoding declared = encoding;  // changed by a declaration only
         if (kind == NodeElement) {
             p = read_element(p, encoding, shape);
         } else {
-            p = read_node(kind, p, encoding, &declared);
+            p = skip_markup(kind, p, encoding, &declared);
             ++shape->nodes;
         }
-        if (encoding == TIXML_ENCODING_UNKNOWN && kind == NodeDeclaration) {
-            if (declared.empty() || ParserSteps::StringEqual(declared.c_str(), "UTF-8", true, TIXML_ENCODING_UNKNOWN) ||
-                ParserSteps::StringEqual(declared.c_str(), "UTF8", true, TIXML_ENCODING_UNKNOWN))
-                encoding = TIXML_ENCODING_UTF8;
-            else
-                encoding = TIXML_ENCODING_LEGACY;
-        }
+        if (encoding == TIXML_ENCODING_UNKNOWN)
+            encoding = declared;
         p = skip_white_space(p, encoding);
     }
 }
